SignatureFinder misses a signature when the reader steps back a little between calls. If a new chunk, searched from its first byte, begins inside the bytes remembered from the previous one, those bytes are all dropped, including the ones just before the chunk. A signature that starts there is lost, although its bytes were all delivered. It should be found, with matches after skipped bytes still ruled out.

Find remembers the last bytes before a chunk in tail_, with their disk offset in tailOffset_. It uses them only when tailOffset_ + tail_.size() equals offset + from, and clears them in every other case. That is right when bytes were skipped, because a match joined across a hole would be false. It is too strict when the chunk begins inside the tail: nothing is missing there, some bytes are merely delivered twice, and the tail's bytes before the chunk still stand directly in front of it.

Take the signature "{\rtf", a tail of the four characters "ab{\" at offset 100, and a next chunk "\rtf" at 103 with from equal to 0. The tail ends at 104, so the present comparison fails and the tail is cleared. The chunk alone has no opening brace, so the signature at 102 is missed. If the tail is cut to its first three bytes, "ab{", it ends at 103, exactly where the chunk starts. Joined with the chunk it gives "ab{\rtf", and the match should be reported at 102, with "{" as the carried part and position 0.

Cutting the tail before FindInTail is called is the smallest way to do this. From there on the call looks like an ordinary one that continues where the tail ends, so the joining should need no knowledge of overlaps. The alternative is to keep the whole tail and skip the repeated bytes of the chunk, but then the position in the match would need correcting, and a second read that returned different bytes would be ignored. With the cut, the newer bytes count. Since tail_ loses bytes only at its end, tailOffset_ stays correct as it is.

I limit this to calls with from equal to 0. The gzip and zip scanners pass their current position as from, and a position past the chunk's start probably means that the bytes before it are already dealt with. If a second call on the same chunk landed inside the tail, keeping the tail's earlier bytes could bring back a start that the caller has passed. For such calls the tail must still end exactly at offset + from, as today. A chunk that starts at tailOffset_ or earlier leaves no tail byte in front of it, so the tail is cleared there too, as it is after a hole.

The comment at the top says that any call not continuing at the tail's end drops it, so it has to describe the overlap as well. Tests should pin down the example above, the same tail with "rtf" at 104, which must still match at 102, and a chunk at 105, which must not be joined. One more should start inside the tail with from above 0 and expect the tail to be dropped.

@@ -1,8 +1,10 @@
 /*
  * Finds the signature in a stream of chunks with memchr and memcmp. The last bytes of each chunk,
  * fewer than the signature's length, are kept as a tail. The next call joins that tail with its
- * first bytes, so a signature that straddles the edge is still found. A call that does not go on
- * where the tail ends drops it.
+ * first bytes, so a signature that straddles the edge is still found. A chunk that is searched from
+ * its first byte may also start inside the tail: its bytes then replace the tail's from there on,
+ * and the tail's bytes before it are joined as usual. Any other call that does not go on where the
+ * tail ends drops it.
  */
 #include "dravik/recovery/documents/signature_finder.h"
 
@@ -15,12 +17,21 @@
 
 std::optional<SignatureFinder::Match> SignatureFinder::Find(std::uint64_t offset, std::span<const std::uint8_t> chunk,
                                                             std::size_t from) {
-  // The tail is used only when it ends exactly where this call starts looking; otherwise bytes
-  // were skipped, and a match joined across them would be false.
-  if (!tail_.empty() && tailOffset_ + tail_.size() == offset + from) {
+  const std::uint64_t start = offset + from;
+  const std::uint64_t tailEnd = tailOffset_ + tail_.size();
+  if (from == 0 && start > tailOffset_ && start < tailEnd) {
+    // The reader stepped back into the tail. The chunk brings the overlapped bytes again, so only
+    // the tail's bytes before it are kept. With "{\rtf", tail "ab{\" at 100 and chunk "\rtf" at
+    // 103, the tail becomes "ab{" and the signature is found at 102.
+    tail_.resize(static_cast<std::size_t>(start - tailOffset_));
+  } else if (start != tailEnd) {
+    // Bytes were skipped, and a match joined across them would be false; or the call starts at or
+    // before the tail, or past bytes of its own chunk that the caller is done with.
+    tail_.clear();
+  }
+  // What is left of the tail ends exactly where this call starts looking.
+  if (!tail_.empty()) {
     if (auto match = FindInTail(offset, chunk, from)) return match;
-  } else {
-    tail_.clear();
   }
   const std::size_t length = signature_.size();
   const auto first = static_cast<std::uint8_t>(signature_[0]);
